The entity filter and the lock-date functions can also be called with a connection, and for the filter a module, chosen by the caller, but the tests here reach them through the data module. Add cases that call them that way. A filter that ignored the module given, or a lock date written by a worker's own attachment that the session could not see, should make a test fail.

The line that closes the filter test calls GET_FILTRO_ENTIDADE on d and looks for the doubled quote in the condition's text. The line that closes the lock test reads TRAVA after what are probably calls on d as well. Tdm's header also declares FiltroEntidadeUsuario, which takes a connection and a module, and versions of TravaEntidade and DestravaEntidade that take a connection, meant for a worker's own attachment. The member functions probably delegate to these, but going through d fixes the module to the configured one and the connection to Conexao. A mistake in either argument could therefore go unnoticed.

For the filter I want the same two users asked about under two modules, because a single module cannot show that the argument is used. The fixture probably gives bia a right to entity 1 under OUTRO and ana rights to entities 1 and 3 under kModulo. If so, bia with OUTRO must get a condition that selects entity 1, and bia with kModulo must get an empty text. Ana gives the mirror image: an empty text for OUTRO, and entities 1 and 3 for kModulo. An implementation that always read the configured module would return an empty text for bia with OUTRO, the query would then list all the entities, and the comparison with 1 would fail.

I run the condition in a query instead of comparing its text, since the exact SQL is not something a caller depends on. I ask for it with WHERE, so the query has no condition of its own. The neighbouring check with WHERE inspects only the text, so this also shows that such a condition is valid SQL directly after the table name.

For the lock dates, passing Conexao itself would prove little, because a function that ignored its argument would still pass. I open a second Connection from the parameters of Conexao and write through it, while trava probably reads through the session's connection. Setting 31/03/2025 for entity 1 must then be readable from the session, which also requires the write to be committed. Sending 28/02/2025 through the second connection must leave 31/03/2025 in place. After the session moves the date to 30/04/2025, sending 31/03/2025 from the second connection must be refused too, so the comparison has to use the stored date and not one remembered from that connection's earlier call. Clearing through the second connection must leave an empty text.

No fixture change is needed, because sessao, coluna and trava already cover the setup and the reading. Both cases use the existing parameterised fixture, so they run in every database mode the suite is given. I leave out explicit transactions on the second connection: how these functions behave inside one still has to be checked, and the tests should not fix a behaviour that the declarations do not promise.

@@ -139,6 +139,24 @@
     EXPECT_TRUE(d->GET_FILTRO_ENTIDADE(QStringLiteral("A"), QStringLiteral("WHERE")).contains(QStringLiteral("'d''avila'")));
 }
 
+TEST_P(TdmServicosTest, EntityFilterOnAConnectionFollowsTheModuleGiven)
+{
+    const QString outro = QStringLiteral("OUTRO");
+    const QString tabela = QStringLiteral("TABEMPRESA");
+    const QString tipo = QStringLiteral("WHERE");
+    const QString consulta = QStringLiteral("SELECT EMPRESA FROM TABEMPRESA %1 ORDER BY EMPRESA");
+
+    // Each user has rights of one module only, so the other module gives no condition.
+    sessao(QStringLiteral("BIA"), QStringLiteral("bia"), QString());
+    EXPECT_EQ(coluna(consulta.arg(FiltroEntidadeUsuario(*d->Conexao, outro, tabela, tipo))), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(FiltroEntidadeUsuario(*d->Conexao, kModulo, tabela, tipo), QString());
+
+    sessao(QStringLiteral("ANA"), QStringLiteral("ana"), QString());
+    EXPECT_EQ(FiltroEntidadeUsuario(*d->Conexao, outro, tabela, tipo), QString());
+    EXPECT_EQ(coluna(consulta.arg(FiltroEntidadeUsuario(*d->Conexao, kModulo, tabela, tipo))),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
 TEST_P(TdmServicosTest, PermittedEntitiesAndGroupsFollowTheScrambledUserCode)
 {
     sessao(QStringLiteral("MASTER"), QStringLiteral("x"), QString());
@@ -187,6 +205,27 @@
     d->DestravaEntidade(QStringLiteral("TDO"), QStringLiteral("1"));
     EXPECT_EQ(trava("TRAVADIARIO", 2), QString());
     EXPECT_EQ(trava("TRAVA", 1), QStringLiteral("30/04/2025"));
+}
+
+TEST_P(TdmServicosTest, LockDatesWrittenOnAnotherConnectionReachTheSession)
+{
+    // A second attachment to the same database, as a worker has; trava reads through Conexao.
+    Connection outra(d->Conexao->params());
+    const QString tipo = QStringLiteral("TRA");
+    const QString entidade = QStringLiteral("1");
+
+    TravaEntidade(outra, tipo, entidade, QStringLiteral("31/03/2025"));
+    EXPECT_EQ(trava("TRAVA", 1), QStringLiteral("31/03/2025"));
+    TravaEntidade(outra, tipo, entidade, QStringLiteral("28/02/2025")); // earlier: kept
+    EXPECT_EQ(trava("TRAVA", 1), QStringLiteral("31/03/2025"));
+
+    // A date set by the session meanwhile counts for the other connection too.
+    d->TravaEntidade(tipo, entidade, QStringLiteral("30/04/2025"));
+    TravaEntidade(outra, tipo, entidade, QStringLiteral("31/03/2025"));
+    EXPECT_EQ(trava("TRAVA", 1), QStringLiteral("30/04/2025"));
+
+    DestravaEntidade(outra, tipo, entidade);
+    EXPECT_EQ(trava("TRAVA", 1), QString());
 }
 
 TEST_P(TdmServicosTest, PreviousExerciseOpensTheYearAskedFor)
